The CellRelay tests leave several of the relay's promises unchecked. No test looks at which thread the target's calls come on. The error test would miss a relay that keeps offering cells of the refused row. No test covers a refused range, or an error that can surface only when the relay finishes. The dropped-relay test merely bounds the number of calls. Buffers are not tried again after a normal finish or an error. Please have the tests pin these down, since a worksheet read depends on them and threading regressions are easy to miss.

CellRelay promises more than these tests check. Its header says that calls reach the target in order, on a thread the relay owns, that nothing more is passed on once the target has thrown, and that finish() throws what the target threw. The Recorder only writes successful calls down as lines, so any promise that does not show up in those lines goes unchecked.

The clearest hole is in the error test. Recorder::cell throws when at.row equals failAt, and it does so before the push_back, so a refused call leaves no trace. With failAt at 5 the test expects 17 calls, the range and the four cells of each of rows 1 to 4. A faulty relay that caught the first error, went on to offer the other three cells of row 5 and only then stopped would also leave 17 lines, and the test would pass.

I close that by counting refusals in the Recorder, just before it throws. For the same input a correct relay gives 17 calls and 1 refusal, while the faulty one gives 17 calls and 4 refusals and now fails. The alternative is to push a line for the refused call as well, but that would change the meaning of the 17 and blur accepted and refused calls. A separate counter leaves the existing expectation exactly as it is.

The second hole is the thread. A relay that called its target directly on the reading thread would produce the same lines in the same order, so comparing calls cannot tell the two apart. I have the Recorder collect std::this_thread::get_id() in a std::set at the start of both declared and cell. After the ordering test the set must hold exactly one id, and it must not be the test's own. I use a set rather than one id per call because the question is only which threads appear, and a sheet of 20000 rows makes many calls.

Reading that set needs some care, because it is filled on the relay's thread. In the ordering test I check it after the relay's block has closed, next to the check on target.calls.back(), when the destructor has already stopped the thread. No lock is needed in the Recorder. I avoid comparing ids between different relays, because the platform may reuse the id of a thread that has ended.

The present declared in the Recorder never throws, so an error from the range is not exercised at all. It travels the same way as a cell but is a different call on the target, and a target may well refuse a range that is too large for it. I add a refuseRange flag that makes declared throw RangeError "refused the range". The new test expects that same kind and message on the reading side, one refusal and an empty call list. Using RangeError here also shows that the error's kind survives the trip, since the cell case uses ValueError.

Then there is the question of where an error surfaces. The header says that cell throws what the target threw on an earlier call, so an error from the very last call can only come out of finish(). A long feed does not isolate this, because the error at row 5 may appear in a later cell call or in finish(), depending on timing. A single cell does isolate it: with failAt at 1 and one call for CellRef{1, 1}, there is no earlier call to blame, so relay.cell must return and relay.finish must throw ValueError. I leave the cell call outside the EXPECT_THROW so that a throw from the wrong place fails the test.

The test for a dropped relay only says that target.calls.size() is at most 80001. A relay that lost a batch in the middle, or passed batches on in the wrong order, would satisfy that bound. What the contract implies is stronger: calls not yet passed on are dropped, and the others arrive in order, so the target must hold a prefix of what was fed. I keep the list that feed returns and compare the target's calls with its beginning by std::equal.

That comparison reads as many elements of the full list as the target has, so the size check must come first and must stop the test if it fails. I therefore turn the EXPECT_LE into an ASSERT_LE against all.size(). The feed returns the range plus four cells for each of 20000 rows, which is 80001 entries, so the bound itself does not move. An empty prefix is still accepted, because the relay may be dropped before its thread has passed anything on, and the test must not depend on scheduling.

The last gap is how buffers are reused. They exist so that a thread reading sheet after sheet can keep its memory, yet the only reuse in the dropped test follows an abandoned relay. The ordinary sequence is a sheet that finishes and then another one, and a sheet that fails may also be followed by another. I add a loop over failAt values -1, 5 and -1 that shares one Buffers and one LocalOffsets. The first and third rounds must deliver exactly what was fed, and the middle one must throw ValueError. Stale calls left over from the failed round would show up as a mismatch in the third.

I considered adding a deliberately slow target to force the reader to wait for a free batch. It would need sleeps or a gate between the threads, and the outcome would rest on batch sizes that the relay keeps to itself. A test that can deadlock or slow the suite down is a poor trade here, and feeds of 20000 rows are probably enough to make the batches go round. For the same reason none of the new checks assumes where a batch ends.

On the mechanical side, the file needs the algorithm, set and thread headers for the new calls. The Recorder's comment has to mention the threads, the refusals and the range, since it currently describes only lines and failAt. The defaults of the new members leave a plain Recorder accepting everything, so the expected list that feed builds with its own Recorder is unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textformats/errors.h"
@@ -11,20 +14,34 @@
 namespace tabulon {
 namespace {
 
-// Writes each call down as a line; throws at the cell of row failAt.
+// Writes each call down as a line, and the threads the calls come on; throws
+// at the cells of row failAt and, with refuseRange, at the declared range,
+// counting these refusals.
 class Recorder : public CellSink {
  public:
   void declared(CellRef first, int32_t rows, int32_t cols) override {
+    threads.insert(std::this_thread::get_id());
+    if (refuseRange) {
+      ++refusals;
+      throw RangeError("refused the range");
+    }
     calls.push_back("dim " + std::to_string(first.row) + "," + std::to_string(first.col) + " " +
                     std::to_string(rows) + "x" + std::to_string(cols));
   }
   void cell(CellRef at, SheetDataKind kind, std::string_view text) override {
-    if (at.row == failAt) throw ValueError("refused at " + std::to_string(at.row));
+    threads.insert(std::this_thread::get_id());
+    if (at.row == failAt) {
+      ++refusals;
+      throw ValueError("refused at " + std::to_string(at.row));
+    }
     calls.push_back(std::to_string(at.row) + "," + std::to_string(at.col) + " " +
                     std::to_string(static_cast<int>(kind)) + " " + std::string(text));
   }
   std::vector<std::string> calls;
+  std::set<std::thread::id> threads;
+  int refusals = 0;
   int32_t failAt = -1;
+  bool refuseRange = false;
 };
 
 // Enough cells for many batches, one text longer than a whole batch, empty
@@ -69,6 +86,9 @@
   }
   ASSERT_EQ(expected.size() + 1, target.calls.size());
   EXPECT_EQ("9,9 1 1", target.calls.back());
+  // All on the relay's one thread, none on this one.
+  EXPECT_EQ(1u, target.threads.size());
+  EXPECT_EQ(0u, target.threads.count(std::this_thread::get_id()));
 }
 
 TEST(CellRelay, TargetErrorReachesTheReaderAndStopsTheCalls) {
@@ -85,6 +105,56 @@
     EXPECT_STREQ("refused at 5", e.what());
   }
   EXPECT_EQ(17u, target.calls.size());  // the range and rows 1 to 4
+  EXPECT_EQ(1, target.refusals);        // the rest of row 5 is not offered
+}
+
+// A single call has no later one to report its error, so finish() has to.
+TEST(CellRelay, FinishThrowsTheErrorOfTheLastCall) {
+  Recorder target;
+  target.failAt = 1;
+  LocalOffsets offsets;
+  CellRelay::Buffers buffers;
+  CellRelay relay(target, offsets, buffers);
+  relay.cell(CellRef{1, 1}, SheetDataKind::Num, "1");
+  EXPECT_THROW(relay.finish(), ValueError);
+  EXPECT_EQ(1, target.refusals);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(CellRelay, RefusedRangeStopsTheCells) {
+  Recorder target;
+  target.refuseRange = true;
+  LocalOffsets offsets;
+  CellRelay::Buffers buffers;
+  CellRelay relay(target, offsets, buffers);
+  try {
+    feed(relay, 20000);
+    relay.finish();
+    FAIL() << "no error";
+  } catch (const RangeError& e) {
+    EXPECT_STREQ("refused the range", e.what());
+  }
+  EXPECT_EQ(1, target.refusals);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+// Sheet after sheet through the same buffers and offsets, whether the sheet
+// before ended well or with an error.
+TEST(CellRelay, BuffersServeTheNextSheet) {
+  LocalOffsets offsets;
+  CellRelay::Buffers buffers;
+  for (int32_t failAt : {-1, 5, -1}) {
+    Recorder target;
+    target.failAt = failAt;
+    CellRelay relay(target, offsets, buffers);
+    if (failAt > 0) {
+      EXPECT_THROW({ feed(relay, 20000); relay.finish(); }, ValueError);
+      continue;
+    }
+    const std::vector<std::string> expected = feed(relay, 20000);
+    relay.finish();
+    EXPECT_EQ(expected, target.calls);
+  }
 }
 
 // A relay dropped midway leaves its buffers to the next one, which passes
@@ -93,11 +163,14 @@
   Recorder target;
   LocalOffsets offsets;
   CellRelay::Buffers buffers;
+  std::vector<std::string> all;
   {
     CellRelay relay(target, offsets, buffers);
-    feed(relay, 20000);
+    all = feed(relay, 20000);
   }
-  EXPECT_LE(target.calls.size(), 80001u);
+  // Only the calls at the end may be missing.
+  ASSERT_LE(target.calls.size(), all.size());
+  EXPECT_TRUE(std::equal(target.calls.begin(), target.calls.end(), all.begin()));
   Recorder next;
   CellRelay relay(next, offsets, buffers);
   const std::vector<std::string> expected = feed(relay, 300);
